The help window shows a document that stations are meant to extend with their own notes, yet an operator looking for one word has to scroll and read until it turns up. Let the operator type a word beside the Close button and jump to the next place where it occurs, ignoring case, with the usual keys for going to the next and the previous match. The search should carry on past either end of the document and say so when the word does not occur. Searching must not count as changing the help, and Close and the text box keep their places.

The help window today puts a text box above a Close button and has a Files menu, and its signal connections cover closing, saving and the state of Save. Nothing there looks at the content of the document. An operator who wants the wiring notes has to scroll until the word comes into view, which gets slower with each note that a station adds to its help.

Qt already has most of what is needed. QTextDocument::find takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. A forward search starts after the current selection and a backward one starts before it. That lets the text box's own cursor serve as the search position, so I need no separate record of the last match, and the search goes on from wherever the operator last clicked.

QTextEdit::find is the shorter call, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end first, and put it back if the second attempt failed too. Working on QTextCursor values avoids this: I search from the current cursor, then from the start or the end of the document, and only call setTextCursor once there is a match. When the text does not occur at all, the caret and the selection stay where they were.

Take a document that reads "Wiring: see cabinet. Call the wiring team." with the caret at position 0. Under the present lines, pressing F3 in this window has no shortcut behind it. With the new lines and "wiring" in the field, the first search selects positions 0 to 6, the second selects 30 to 36, and the third finds nothing further on, starts again from the beginning and selects 0 to 6. Shift+F3 at that point finds nothing before position 0, continues from the end and selects 30 to 36.

If the same field holds "fuse", both attempts return a null cursor. The file already reports its failures through ShowErrorMessage, which is how the rest of the program tells the operator about a failure or a refused input, so I use it here as well, with the searched text in the message. A separate message box would be a second style of report, and a status label would need room in a row that is already getting fuller.

An empty field is not worth an error. F3 or the button with nothing typed most likely means that the operator wants to start a search, so the focus simply goes to the field. Ctrl+F does the same on purpose and also selects the old text, so that typing replaces it.

Focus deserves some care because the help text can be edited. If a successful search moved the focus into the text box, a second Enter would replace the match that had just been selected. I therefore leave the focus where it is, so Enter in the field can be pressed again and again. An operator who presses F3 while in the text box keeps the focus there, which is normal for an editor.

That choice has a visual cost: a text box without the focus draws its selection in the inactive colours, and some styles make those very faint. I copy the active highlight and highlighted text colours into the inactive group of this one text box. The match then stands out while the operator is in the find field. The side effect is that the selection also keeps its strong colour when the whole window is inactive, which I consider harmless.

The modification flag matters as well, since Save is connected to modificationChanged. Moving the cursor and selecting text do not alter the document, so a search on an unedited help leaves Save disabled, and one on an edited help leaves it enabled. Highlighting each match through character formats would break this, because it would alter the document and could end up in the saved RTF. That is a good reason to stay with a plain selection.

For the layout, the space to the left of Close is free. At the design size Close starts at 280 pixels (4200 twips). I place the find button at 184 with a width of 81, so it ends at 265, and the field at 24 with a width of 153, so it ends at 177. The field is 25 pixels high and starts 4 pixels lower than the 33-pixel buttons, which centres it on them.

On a resize, the button moves by dw / 2 and dh exactly as Close does, so the gap between them is constant, and the field widens by dw / 2 to fill the space. With an area 200 pixels wider, the field is 253 wide, the find button starts at 284 and Close at 380. The geometry of the text box and of Close is computed as before. I look up the two new controls by object name in placeControls, because that leaves the class declaration as it is.

I considered adding a Find entry to the Files menu, but searching is not a file operation, and a second menu for one entry seems too much when the field is always in view. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform; on the usual desktops that means Ctrl+F, F3 and Shift+F3. A tooltip on the button names the F3 pair, since there is no button for searching backwards.

A test should set a known text with two occurrences in different case, and check the selection after each forward and backward step, both wraps included. It should also check that a missing word produces one message and leaves the cursor alone, that an empty field produces no message, and that mnuSave remains disabled after searching an unedited document. For the layout, it is enough to resize the window and check that the find controls do not overlap Close. I have not run any of this yet, and the look of the selection in the installed style still has to be checked by eye.

@@ -3,7 +3,9 @@
  * an editable text box. Files > Save writes the edited document back as RTF over that same file.
  * The Save action follows the document's modification flag, which LoadHelp and a successful Save
  * clear. Layout is manual: an event filter on the central area repositions the controls on each
- * resize, measured against the design size.
+ * resize, measured against the design size. The find field and its button, left of Close, select
+ * the matches of a text one after the other; searching only moves the cursor and never modifies
+ * the document.
  */
 #include "frmhelp.h"
 
@@ -20,9 +22,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +40,36 @@
 QSize designSize()
 {
     return QSize(twips(9750), twips(5775));
+}
+
+// The find controls are looked up by these names when they are placed.
+const QString kFindFieldName = QStringLiteral("txtFind");
+const QString kFindButtonName = QStringLiteral("cmdFind");
+
+// Selects the match of the field's text that follows the cursor, or with FindBackward the one
+// before it, ignoring case. The search goes on from the other end of the document when it reaches
+// an end. The focus stays where it is: in the text box, the next key typed would replace the match.
+void findText(QTextEdit *help, QLineEdit *field, QTextDocument::FindFlags direction = {})
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextDocument *document = help->document();
+    QTextCursor match = document->find(wanted, help->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    // Without a match the cursor and the selection are left alone.
+    if (match.isNull()) {
+        ShowErrorMessage(QStringLiteral("The text \"%1\" was not found in the help.").arg(wanted));
+        return;
+    }
+    help->setTextCursor(match);
 }
 
 } // namespace
@@ -54,6 +92,23 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), m_area);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setFont(msSansSerif(9.75, true));
+
+    auto *txtFind = new QLineEdit(m_area);
+    txtFind->setObjectName(kFindFieldName);
+    txtFind->setFont(msSansSerif());
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+
+    auto *cmdFind = new QPushButton(QStringLiteral("&Find"), m_area);
+    cmdFind->setObjectName(kFindButtonName);
+    cmdFind->setFont(msSansSerif(9.75, true));
+    cmdFind->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
+
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours without the focus.
+    QPalette colors = RichTextBox1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colors);
 
     mnuFiles = menuBar()->addMenu(QStringLiteral("Files"));
     mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
@@ -68,6 +123,20 @@
     // Save follows the modified state, so it stays disabled until the text is edited and turns off
     // again after a successful save.
     connect(RichTextBox1->document(), &QTextDocument::modificationChanged, mnuSave, &QAction::setEnabled);
+
+    const auto findNext = [this, txtFind] { findText(RichTextBox1, txtFind); };
+    const auto findPrevious = [this, txtFind] {
+        findText(RichTextBox1, txtFind, QTextDocument::FindBackward);
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // The old text is selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     m_area->installEventFilter(this);
     // The menu bar's height is added so that the central area starts at the design size.
@@ -125,6 +194,12 @@
     // text box by 200 px and moves Close right by 100 px.
     RichTextBox1->setGeometry(twipsRect(360, 360, 9015, 4335).adjusted(0, 0, dw, dh));
     cmdClose->setGeometry(twipsRect(4200, 5040, 1215, 495).translated(dw / 2, dh));
+    // The find button moves along with Close, and the find field widens to fill the space on its
+    // left.
+    auto *txtFind = m_area->findChild<QLineEdit *>(kFindFieldName);
+    auto *cmdFind = m_area->findChild<QPushButton *>(kFindButtonName);
+    txtFind->setGeometry(twipsRect(360, 5100, 2295, 375).adjusted(0, dh, dw / 2, dh));
+    cmdFind->setGeometry(twipsRect(2760, 5040, 1215, 495).translated(dw / 2, dh));
 }
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
